The alarm feed fuzzing only ever runs the engine with its default settings and default stale time. It should also change both partway through a run, as an operator can while alarms are raised, so that the list check covers alarms whose rules change under them.

`feedSteps` constructs its engine with `{}`, so the defaults apply from the first step to the last. The step byte is taken modulo 7, and none of those seven steps touches the settings. `AlarmEngine` also offers `setSettings`, which takes effect from the next evaluation and clears a rule that is turned off there, and `setStaleAfterMs`, where 0 turns the stale rule off. Debounce runs that are pending or active when a delay, a level or a service override changes are therefore never exercised, although these are the transitions most likely to leave a bad entry on the list.

I keep one `AlarmSettings` beside the engine and let a step alter one rule and one service override before passing the whole object to `setSettings`. Successive steps then build on each other. Parsing a settings text inside a step would also work, but it would spend input bytes on syntax, whereas here seven bytes always give usable settings. The values stay within what the settings accept: the tolerance is 0 to 60 LU and the disabled rules use seven bits. Delays stay below 16 seconds because one time step moves the clock by at most 25.5 seconds, so a delay can actually run out in a short input.

With the step modulo at 9, the bytes 6, 2, 3, 0, 5, 1, 4, 10 become a single settings step: the peak rule is enabled at alarm level with a raise delay of 0 and a clear delay of 5 seconds, while service 1 disables that same rule and gets a tolerance of 10 LU. Today the leading 6 is a link event whose argument is 2. The bytes 7, 20 set a stale time of 2000 ms, whereas today the 7 wraps to 0 and starts a status step.

The cost is that saved inputs with step bytes of 6 or more can decode to different steps. They stay valid inputs, but an old reproducer may no longer reach the same state. When the input runs out, the remaining bytes read as zero, which is still a legal settings change. `checkList` runs after the new steps as after the others, so no separate check is needed, and the comment that lists the kinds of step has to mention settings changes as well.

@@ -2,7 +2,8 @@
 // byte. Even: the rest is the alarm section of a settings file; what is read
 // must be written and read back the same. Odd: the rest is a run of feed
 // steps (status records of any bytes, report fields, time passing, service
-// counts, acknowledgements); the list must stay whole after every step.
+// counts, acknowledgements, changed settings); the list must stay whole after
+// every step.
 #include "core/alarms/AlarmEngine.h"
 #include "core/alarms/AlarmFeed.h"
 #include "core/reception/DatagramDecoder.h"
@@ -66,11 +67,12 @@
     AlarmFeed feed(engine);
     std::vector<Alarm> list;
     AlarmActor who;
+    AlarmSettings settings; // what the settings steps have changed so far
     Reader in(data, size);
     // Bounded, so that a long input stays within the per-input time: a
     // step's check copies and sorts the whole list.
     for (int step = 0; step < 4096 && !in.done(); ++step) {
-        switch (in.byte() % 7) {
+        switch (in.byte() % 9) {
         case 0: { // a status: the fixed layout without history
             std::array<std::uint8_t, datagram::kStatusHeaderSize> bytes{};
             in.take(bytes.data(), bytes.size());
@@ -104,6 +106,23 @@
         case 5:
             engine.acknowledge(in.byte(), who);
             break;
+        case 6: { // one rule and one service's override changed
+            RuleSettings& rule = settings.rules[in.byte() % settings.rules.size()];
+            const std::uint8_t flags = in.byte();
+            rule.enabled = (flags & 1) != 0;
+            rule.level = (flags & 2) != 0 ? AlarmLevel::Alarm : AlarmLevel::Warning;
+            // Short enough to run out within one long time step.
+            rule.raiseSeconds = in.byte() % 16;
+            rule.clearSeconds = in.byte() % 16;
+            auto& service = settings.services[in.byte() % settings.services.size()];
+            service.disabledRules = in.byte() & 0x7f; // one bit per rule
+            service.toleranceLU = static_cast<float>(in.byte() % 61);
+            engine.setSettings(settings);
+            break;
+        }
+        case 7: // 0 turns the stale rule off
+            engine.setStaleAfterMs(std::uint32_t{in.byte()} * 100);
+            break;
         default:
             feed.linkEvent(static_cast<LinkEvent>(in.byte() % 4));
             break;
